When a user passes an MP4/M4A, Matroska/WebM or WMA/ASF recording stored as a regular file, the open failure gives only libsndfile's general error text. The message should also name the recognised container and advise converting to WAV or FLAC, so the user knows what to do.

When `sf_open_fd` leaves `file_` null, the constructor throws "cannot read audio: " followed by `sf_strerror(nullptr)`. That text comes from the library and describes its own failure, not the input. Phone recordings and downloaded clips are often in containers that libsndfile probably refuses, and for those the message does not tell the user that converting the file would solve the problem. The first eight bytes are enough to recognise three common families: "ftyp" at byte 4 for MP4/M4A, 1A 45 DF A3 for Matroska/WebM, and 30 26 B2 75 for WMA/ASF.

The bytes have to be read before `sf_open_fd`, because libsndfile owns the descriptor from then on and closes it even when the open fails. I use `pread` at the current offset, which leaves that offset where it is and also looks at the right place when standard input is a regular file that has already been partly read. I don't refuse the file at this point: libsndfile still decides, and the recognised name matters only once its open has failed. If a libsndfile build can read one of these containers, the file still opens. Judging by the file extension would be weaker, since extensions can be wrong and standard input has none.

For a file starting with 00 00 00 20 66 74 79 70, a failed open today gives "cannot read audio: " and the library text. With the change, the same message continues with " (its content is MP4/M4A; convert it to WAV or FLAC first)". A text file starting with "hello world" matches none of the signatures, so its message stays as it is.

Pipes and FIFOs are left out, because bytes taken from them could not be given back to libsndfile. A file shorter than eight bytes gets no advice either. `checkInterrupt` still runs before the message is built, so an interrupt keeps priority. Tests should pin down one file per signature, an unrecognised file with the plain message, and a file of fewer than eight bytes.

@@ -36,6 +36,18 @@
             return announced - present;
     }
     return 0;
+}
+
+// The name of a common container that libsndfile may refuse, known by its
+// first bytes; empty for anything else. Reads with pread from where
+// libsndfile will start, so the descriptor's offset is unchanged.
+std::string foreignContainer(int fd) {
+    char head[8] = {};
+    if (pread(fd, head, sizeof(head), lseek(fd, 0, SEEK_CUR)) < 8) return "";
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return "MP4/M4A";
+    if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0) return "Matroska/WebM";
+    if (std::memcmp(head, "\x30\x26\xB2\x75", 4) == 0) return "WMA/ASF";
+    return "";
 }
 
 // Bytes per sample of the fixed-width sample formats, 0 for the others.
@@ -100,6 +112,8 @@
         close(fd);
         throw fileError(path, "damaged header (a LIST chunk entry of an impossible size)");
     }
+    // Looked up now, for the message below: a failed open closes the descriptor.
+    const std::string container = known && S_ISREG(status.st_mode) ? foreignContainer(fd) : "";
     // libsndfile owns the descriptor from here: it closes it in sf_close, and
     // also when the open fails.
     watchInput(fd);
@@ -110,7 +124,11 @@
     if (file_ == nullptr) {
         unwatchInput(fd);
         checkInterrupt(path_.c_str());
-        throw fileError(path_, std::string("cannot read audio: ") + sf_strerror(nullptr));
+        const std::string advice =
+            container.empty()
+                ? ""
+                : " (its content is " + container + "; convert it to WAV or FLAC first)";
+        throw fileError(path_, std::string("cannot read audio: ") + sf_strerror(nullptr) + advice);
     }
     fd_ = fd;
     if (info_.channels < 1 || info_.samplerate < 1) {
